The daemon test pages through a filter enumeration while nothing changes, so a daemon that read its live filters for each page would pass too. Deleting a filter through the daemon should be covered, both for a half-read enumeration and for one started afterwards.

The test makes a filter enumeration handle for provider G(1), reads a page of at most 2, then a page of at most 100, and expects 2 filters, 2 filters and then an empty page. Nothing changes a filter between making the handle and reading the last page. The engine's contract is that a handle lists the objects as they were when it was made, but these lines hold equally well for a daemon that looks up its current filters on each call. They do not exercise DeleteFilterByKey either.

I put a deletion of G(6) between the first and the second page, because one event then tests both things. The pages show that four filters match, and G(6) is probably the last of them, so it falls in the part that is still unread. With a snapshot, the second page still has 2 filters. With a live lookup it would have 1, and the existing size check would fail. Under the present lines both daemons return 2. A separate test would need its own daemon and filters for the same check.

The dynamic session does the deleting, since it is probably the one that added G(6), and the plain session does the reading. This also shows that a change made by one client reaches another. Deleting G(6) a second time must give ErrFilterNotFound, and so must the plain session's lookup. Comparing the plain session's EffectivePolicy with enforcer->current() shows that the deletion has reached the enforcer and not just the stored state.

An old handle that keeps listing G(6) is only right if a new one does not. Once the first handle is destroyed, I therefore make another with the same template and expect exactly 3 filters: G(3), G(4) and G(5), in the order they were added. Checking the keys as well as the count pins down which filter went. That order depends on the setup earlier in the test, so I have to check it there. Later checks must not need G(6) to exist, which also has to be checked.

@@ -184,6 +184,12 @@
   auto h = plain->CreateFilterEnumHandle({std::nullopt, G(1)});
   ASSERT_TRUE(h);
   EXPECT_EQ(plain->EnumFilters(*h, 2)->size(), 2u);
+  // Filter 6 is deleted between two pages: it is out of force at once and unknown to every
+  // session, yet the open handle still lists it on its next page.
+  ASSERT_FALSE(dynamic->DeleteFilterByKey(G(6)));
+  EXPECT_EQ(dynamic->DeleteFilterByKey(G(6)), ErrFilterNotFound);
+  EXPECT_EQ(plain->GetFilterByKey(G(6)).error(), ErrFilterNotFound);
+  EXPECT_EQ(*plain->EffectivePolicy(), enforcer->current());
   EXPECT_EQ(plain->EnumFilters(*h, 100)->size(), 2u);
   EXPECT_TRUE(plain->EnumFilters(*h, 100)->empty());
   // A handle made for filters is not valid for sublayers, although it is still open.
@@ -191,6 +197,15 @@
   EXPECT_EQ(plain->EnumFilters(*h, 0).error(), ErrInvalidParameter);
   ASSERT_FALSE(plain->DestroyEnumHandle(*h));
   EXPECT_EQ(plain->DestroyEnumHandle(*h), ErrInvalidEnumerator);
+  // A handle made after the deletion lists what is left, in the order it was added.
+  auto later = plain->CreateFilterEnumHandle({std::nullopt, G(1)});
+  ASSERT_TRUE(later);
+  auto left = plain->EnumFilters(*later, 100);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 3u);
+  EXPECT_EQ((*left)[0].key, G(3));
+  EXPECT_EQ((*left)[1].key, G(4));
+  EXPECT_EQ((*left)[2].key, G(5));
   auto ph = plain->CreateProviderEnumHandle();
   EXPECT_EQ(plain->EnumProviders(*ph, 10)->size(), 1u);
   // No sublayer belongs to G(7), which gives a valid handle with an empty page rather than an
